`ParseOptions` does too much in one body. Between reading flag values and returning `Options`, it parses and compares relay URLs in a nested loop, then applies the password file in another loop that also has to wipe the password before returning. A reader has to hold all of this at once to follow the order of the checks.

Please make relay collection and the use of the password file understandable on their own, so that `ParseOptions` reads as a short sequence of checks. Messages, their order, exit statuses and the resulting options must stay exactly as they are.

`ParseOptions` currently contains the whole of two jobs that have little to do with reading flags. The first turns the `--proxy-url` texts into a vector of `RelayUrl` and rejects duplicates. The second reads the password file, writes an authorization value into some of those relays, wipes the password and complains if no relay needed it. Both sit inline, the first before the TLS checks and the second after them.

The cost is in reading rather than in results. In the relay part, an inner loop over `relays` runs inside the loop that grows `relays`, with two different exits through `fail`. In the password part, the lifetime of a secret depends on where the returns stand, and a `used` variable is carried past a loop. Someone who wants to change the order of the checks, or to add one, has to read through all of that first. The comment at the top of the file already describes these as steps, but the code does not show them as such.

I want these two jobs to become functions in the anonymous namespace, next to `readPassword`, which already follows that pattern: it takes plain input and returns a value or a `platform::Error`. `collectRelays` takes the URL texts and returns a `Result` holding the vector. `applyPasswordFile` takes the path and the relays, changes the relays in place, and has only an error to report.

For the second one I choose `std::optional<platform::Error>` as the return type. `Result` needs a value type, and there is no useful value here, because the outcome is in the relays themselves. Returning the vector again through a `Result` would mean moving it in and out for no gain. The flags library already uses the same optional error type for its private `Convert`, so the shape is familiar in this program. It needs the `<optional>` header, and I include `<utility>` at the same time because the file calls `std::move`.

Neither function should know about `CommandLineExit`. The `fail` lambda needs the program name, which is only computed inside `ParseOptions`, and passing it down would tie relay parsing to the format of an error line. So the functions return bare messages, and `ParseOptions` stays the one place that turns a message into an exit with status 1.

I leave the TLS checks where they are. They are a flat run of conditions with no state to carry, apart from the `tls` flag, which also ends up in `Options`. Moving them out would mean either computing that flag twice or returning it alongside an error, and the caller would not become much clearer. The only thing that changes there is how the relays are reached: they now live inside a `Result`, so the `std::any_of` call goes through `relays->begin()` and `relays->end()`.

The order of failures has to survive the move. Today a URL that does not parse ends parsing at once, and a URL that repeats an earlier relay ends it at that URL, even if a later URL is malformed. If I parsed all the URLs first and compared them afterwards, the message would change for such a command line. I therefore keep both checks in the same loop, with the comparison against the relays accepted so far.

Take three `--proxy-url` values where the third names the same relay as the first. Under the present lines the third is parsed, `SameRelay` matches it against the first, and `fail` gets the text that starts with `proxy URL "` and quotes the third relay's `text` and then the first's. Under the new lines `collectRelays` builds that same text into a `platform::Error`, and `ParseOptions` hands its message to the same `fail`. The line printed and the status are the same. Both quoted texts come from `RelayUrl::text`, so a password in either URL stays masked as before.

For the password file, take three relays: one with a user and no password, one with a user and a password, and one without a user. Today the loop skips the second because `has_password` is true and the third because `user` is empty, so only the first gets a value from `BasicAuthorization`, and `used` becomes true. The new function runs the same loop over a reference to the same vector, so the first relay's `authorization` is filled in place and an empty optional comes back.

If only the second and third relays are given, `used` stays false and the message is still that `--proxy.password-file` is given but no `--proxy-url` has a user without a password. That error is decided after the password is wiped, and I keep it that way. The `OPENSSL_cleanse` call stays after the loop and before both of the returns that follow it, and the comment explaining this moves with it. If `readPassword` fails, there is no password to wipe in this function, and its error goes straight back.

Passing the vector by non-const reference deserves a thought, since it makes `applyPasswordFile` a function with a side effect. It can only fail before any relay is touched or when no relay matched, so it never returns an error with credentials half filled in. In either case `ParseOptions` discards the relays anyway. The call stays behind the `values.Given(password_file)` test, so a command line without the flag reads no file.

The relays now have to be moved out of the `Result` when `Options` is built, so the initializer uses `std::move(*relays)`. `relays` must therefore not be const. The value is still there at that point, because every failed `Result` has already led to a return. The order of the relays is that of the command line, as the comment on `Options::relays` promises.

Nothing outside this file is affected. `main` calls `ParseOptions` with the same arguments and gets the same variant back, and the two functions are local to this translation unit. The comment at the top of the file should say which function does which step, since it explains the order of the checks and a reader will look there first.

No test needs a different expectation, because `ParseOptions` remains the only entry point. What the tests should pin down is the behaviour most easily disturbed by such a move: a duplicate reported ahead of a later malformed URL, relays kept in command-line order, and a mix of relays where only the one with a user and no password takes the file's password. If those cases are not covered yet, they are worth having, and they hold equally for the present code.

@@ -2,8 +2,9 @@
  * Turns the command line into Options, or into a CommandLineExit that tells main what to print and
  * which status to return. Flags are declared on a FlagSet first, and the handles this gives look
  * up the parsed values later. Checks run in order and the first failure ends parsing: relays are
- * parsed and compared, then the TLS flags are held against them. The password file comes last,
- * because its content goes into relays already collected.
+ * parsed and compared (collectRelays), then the TLS flags are held against them. The password file
+ * comes last (applyPasswordFile), because its content goes into relays already collected. Both
+ * steps return their error as a value; only ParseOptions turns one into a CommandLineExit.
  */
 #include "client/options.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/flags/flags.h"
 #include "platform/log/log_flags.h"
@@ -21,6 +24,28 @@
 namespace tolvaren::client {
 
 namespace {
+
+// The relays that `urls` name, in the same order. Fails at the first URL that does not parse or
+// that names the same relay as an earlier one.
+platform::Result<std::vector<RelayUrl>> collectRelays(
+    const std::vector<std::string>& urls) {
+  std::vector<RelayUrl> relays;
+  for (const std::string& url : urls) {
+    auto relay = ParseRelayUrl(url);
+    if (!relay) return relay.error();
+    // Each relay is compared with those accepted before it, so the error can quote both URLs; the
+    // third is held against the first and second.
+    for (const RelayUrl& earlier : relays) {
+      if (SameRelay(earlier, *relay)) {
+        return platform::Error{"proxy URL \"" + relay->text +
+                               "\" names the same relay as \"" + earlier.text +
+                               "\""};
+      }
+    }
+    relays.push_back(std::move(*relay));
+  }
+  return relays;
+}
 
 // A password file holds one password, not megabytes.
 constexpr std::size_t kMaxPasswordFile = 4096;
@@ -52,6 +77,32 @@
   if (password.ends_with('\n')) password.pop_back();
   if (password.ends_with('\r')) password.pop_back();
   return password;
+}
+
+// Gives each of `relays` that has a user and no password its credentials, with the password in
+// `path`. Returns an error when the file cannot be used or no relay needs it; the relays are then
+// unchanged.
+std::optional<platform::Error> applyPasswordFile(
+    const std::string& path, std::vector<RelayUrl>& relays) {
+  auto password = readPassword(path);
+  if (!password) return password.error();
+  bool used = false;
+  for (RelayUrl& relay : relays) {
+    // A password given in the URL wins over the file's, and a relay without a user gets no
+    // credentials.
+    if (relay.user.empty() || relay.has_password) continue;
+    relay.authorization = BasicAuthorization(relay.user, *password);
+    used = true;
+  }
+  // Wiped before either return below; unlike a plain memset, OPENSSL_cleanse is not optimised
+  // away.
+  OPENSSL_cleanse(password->data(), password->size());
+  if (!used) {
+    return platform::Error{
+        "--proxy.password-file given, but no --proxy-url has a user "
+        "without a password"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,20 +160,8 @@
     return CommandLineExit{0, platform::version::Print(program), true};
   if (!values.Given(proxy_url))
     return fail("required flag --proxy-url not provided");
-  std::vector<RelayUrl> relays;
-  for (const std::string& text : values.Get(proxy_url)) {
-    auto relay = ParseRelayUrl(text);
-    if (!relay) return fail(relay.error().message);
-    // Each relay is compared with those accepted before it, so the error can quote both URLs; the
-    // third is held against the first and second.
-    for (const RelayUrl& earlier : relays) {
-      if (SameRelay(earlier, *relay)) {
-        return fail("proxy URL \"" + relay->text +
-                    "\" names the same relay as \"" + earlier.text + "\"");
-      }
-    }
-    relays.push_back(std::move(*relay));
-  }
+  auto relays = collectRelays(values.Get(proxy_url));
+  if (!relays) return fail(relays.error().message);
 
   const TlsFiles tls_files{.ca_file = values.Get(ca_file),
                            .cert_file = values.Get(cert_file),
@@ -133,7 +172,7 @@
                     ? "--tls.key-file given without --tls.cert-file"
                     : "--tls.cert-file given without --tls.key-file");
   }
-  const bool tls = std::any_of(relays.begin(), relays.end(),
+  const bool tls = std::any_of(relays->begin(), relays->end(),
                                [](const RelayUrl& r) { return r.tls; });
   // The key file needs no test of its own: after the check above it is set exactly when the
   // certificate is.
@@ -148,28 +187,12 @@
   }
 
   if (values.Given(password_file)) {
-    auto password = readPassword(values.Get(password_file));
-    if (!password) return fail(password.error().message);
-    bool used = false;
-    for (RelayUrl& relay : relays) {
-      // A password given in the URL wins over the file's, and a relay without a user gets no
-      // credentials.
-      if (relay.user.empty() || relay.has_password) continue;
-      relay.authorization = BasicAuthorization(relay.user, *password);
-      used = true;
-    }
-    // Wiped before either return below; unlike a plain memset, OPENSSL_cleanse is not optimised
-    // away.
-    OPENSSL_cleanse(password->data(), password->size());
-    if (!used) {
-      return fail(
-          "--proxy.password-file given, but no --proxy-url has a user "
-          "without a password");
-    }
+    const auto error = applyPasswordFile(values.Get(password_file), *relays);
+    if (error) return fail(error->message);
   }
 
   return Options{
-      .relays = std::move(relays),
+      .relays = std::move(*relays),
       .tls = tls,
       .tls_files = tls_files,
       .fqdn = values.Get(fqdn),
